A control's selection highlight does not always stay inside the area that the control redraws. When the highlight width is set before the control is created, creation resets the halo rectangle to the bare control rectangle, so the halo rings lie outside the redrawn area. Without a halo width, the corner brackets of a control narrower than 16 or lower than 12 pixels spill over its edges.

Make the halo rectangle follow the highlight width from creation onwards, and keep the brackets inside the control. Highlights on larger controls must look exactly as they do today.

The highlight has two sides that have to agree: what PaintHighlight draws into the layer, and which rectangle the control later asks the layer to redraw. Destroy and Update both choose that rectangle in the same way, m_haloRect when m_iHaloWidth is not zero and m_rect otherwise. If the highlight reaches beyond the chosen rectangle, the extra pixels sit in the layer's bitmap without being brought to the window by this control. They may turn up later, when something else happens to redraw the same spot.

The first disagreement comes from creation. FinishCreate and Create both assign one rectangle to m_rect and m_haloRect and ignore m_iHaloWidth. MoveTo, SetSize and SetHighlightWidth instead inflate m_rect by the width on each side. So the order of calls decides the result: setting the width after creation gives a correct halo, while setting it first gives a halo rectangle without a halo until the next move or resize.

Take a control with SetHighlightWidth(4) called first and then Create at (100, 40) with size 60 by 20. Today m_haloRect becomes (100, 40, 160, 60), although PaintHighlight draws four rings, the outermost with its corner at (96, 36) and a size of 68 by 28. The redraw rectangle therefore misses the whole four-pixel band in which the rings lie. With the new code m_haloRect is (96, 36, 164, 64) straight after Create, which is exactly the outermost ring.

The order is easy to get wrong from outside. The sound browser layer sets a width of 4 on its controls, and SetHighlightWidth neither requires a created control nor reports a wrong moment. I prefer to make both orders work rather than to document one of them as forbidden, because the width is already stored when creation runs and nothing else is needed to get the halo right.

The second disagreement is in the bracket branch. The eight fills use fixed offsets: 12 by 4 bars and 4 by 8 bars, placed at left, right - 16, right - 8, bottom - 4 and bottom - 12. Those offsets assume a control at least 16 pixels wide and 12 pixels high. Below that, right - 16 lies left of the control or bottom - 12 lies above it, and for still smaller sizes the bars at the left and top run over the opposite edges. Without a halo width the redraw rectangle is just m_rect, so this spill is outside it.

A 10 by 10 control at (100, 40) shows it. The top right bar is filled today at x 94 with width 12, so it starts six pixels left of the control, and the lower left upright starts at y 38, two pixels above it. With the new code the first bar becomes x 100 with width 6, and the upright becomes y 40 with height 6. The top left bar shrinks from width 12 to width 10 for the same reason.

I cut the bars at the rectangle instead of scaling the brackets down. Scaling would need a rule for proportions that nothing in the present code suggests, and it could change the look of controls that are fine today. Clipping leaves a bar untouched whenever it already fits, so at 16 by 12 and above the same eight fills go out with the same numbers and in the same order. The alternative of enlarging the redraw rectangle would accept painting over neighbouring controls, which is the worse half of the problem.

The right-hand brackets end four pixels before the right edge, while the left-hand ones start on the left edge. That asymmetry is easy to mistake for a slip. I keep it and give it a named constant, because existing skins or pixel checks probably depend on it and it has nothing to do with painting outside the control.

For the geometry I want one rule instead of five assignments. A file-local function, SetAreas, stores the rectangle and derives the halo from it and the width, and FinishCreate, Create, MoveTo, SetSize and SetHighlightWidth all go through it. A private member would read slightly better, but it would need a declaration in the class, and passing the two rectangles and the width to a local function is enough. With a width of 0 the halo is the rectangle itself, so controls without a halo get the same pair of rectangles from creation as before.

The choice between the two rectangles in Destroy and Update moves into a small function as well. I considered recomputing the area from m_rect there and not reading m_haloRect at all. However, both rectangles are protected members, and a derived control may adjust them itself, so keeping the existing choice is the safer course. The value passed to RedrawRect in Destroy is still taken before RemoveControl runs.

The rings should use the same halo rule as the stored rectangle. Ring i is the control rectangle grown by i pixels on every side, which equals the running x, y, w and h of the present loop, and the last ring then coincides with the halo rectangle by construction. The alpha calculation keeps its single-precision order of operations, since a rearranged expression could truncate to a neighbouring value. With alpha 255 and width 2, the inner ring still gets 127.

One detail in the drawing calls matters. GuiDrawContext has an integer FillRect, which fills with a half-pixel offset, and a GuiRect form, which fills the path exactly. The clipped bars are held as GuiRect values, so passing their address would be tempting and would subtly change the pixels. I unpack them into the integer form, and the rings stay with the integer FrameRect for the same kind of reason.

A very small control needs a look too. At a width of 4, the right-hand bars end exactly on the left edge, so their intersection with the control is empty and nothing is filled for them. A control with zero size gets no bracket pixels at all, where today it would paint bars around its origin. GuiIntersectRect answers false for an empty result, so no fill of zero or negative width reaches the context.

Tests should pin the halo rectangle for both orders of SetHighlightWidth and Create, and for a control that ends its creation through FinishCreate. A second group should paint the bracket form on a 10 by 10 control in a larger offscreen context and check that the pixels outside the control stay 0. A third should compare a control of exactly 16 by 12 with the present eight fills, because that is the smallest size at which nothing may change. Ring alphas for a width of 2 guard the float order.

@@ -5,6 +5,9 @@
  * handed to the derived OnLButton and OnMouseMove handlers. Setters only mark the control dirty;
  * Update later paints or erases it into the layer's context and asks the layer to redraw. Key
  * focus events go to the listener first and reach the Do hooks only when it does not consume them.
+ * The highlight is painted inside the area a control redraws: halo rings fill the halo rectangle,
+ * which follows the rectangle and the highlight width, and corner brackets are cut at the
+ * rectangle itself.
  */
 #include "gui/GuiControl.h"
 
@@ -17,6 +20,86 @@
 #include "gui/GuiWindow.h"
 #include "gui/GuiWindowLayer.h"
 
+namespace {
+
+// Corner brackets: each has an arm of this length along both edges, the corner included, and bars
+// of this thickness. The right-hand ones end a few pixels before the right edge.
+constexpr int32_t kBracketLength = 12;
+constexpr int32_t kBracketThickness = 4;
+constexpr int32_t kBracketRightInset = 4;
+
+// The rectangle grown by the halo width on every side; without a halo, the rectangle itself.
+GuiRect HaloAround(const GuiRect& rect, int32_t haloWidth)
+{
+    return haloWidth > 0 ? GuiInflateRect(rect, haloWidth, haloWidth) : rect;
+}
+
+// The one place that stores a control's rectangle, so the halo rectangle can never miss the width.
+void SetAreas(GuiRect* rect, GuiRect* haloRect, const GuiRect& placement, int32_t haloWidth)
+{
+    *rect = placement;
+    *haloRect = HaloAround(*rect, haloWidth);
+}
+
+// What the layer has to redraw for a control: the halo rectangle when a halo width is set.
+GuiRect AreaToRedraw(const GuiRect& rect, const GuiRect& haloRect, int32_t haloWidth)
+{
+    return haloWidth != 0 ? haloRect : rect;
+}
+
+// The colour of ring 1 (innermost) to ringCount (outermost).
+uint32_t RingColor(uint32_t argb, int32_t ring, int32_t ringCount)
+{
+    const float alpha = static_cast<float>(argb >> 24);
+    // Single precision, in this order: the innermost ring is the faintest.
+    const float step = static_cast<float>(ring) * (alpha * 0.003921569f);
+    // Ring i of n gets about alpha * i / n: with alpha 255 and two rings the inner one is near 127
+    // and the outer near 255, while the RGB part stays the highlight colour's.
+    const auto ringAlpha = static_cast<uint32_t>(step * (1.0f / static_cast<float>(ringCount)) * 255.0f);
+    return (ringAlpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// One-pixel rings just outside the rectangle, each one pixel larger on every side than the last;
+// the outermost is the halo rectangle.
+void PaintHaloRings(GuiDrawContext* dc, const GuiRect& rect, int32_t haloWidth, uint32_t argb)
+{
+    dc->SetPenWidth(1.0f);
+    for (int32_t i = 1; i <= haloWidth; ++i) {
+        const GuiRect ring = HaloAround(rect, i);
+        dc->SetPenColor(RingColor(argb, i, haloWidth));
+        dc->FrameRect(ring.left, ring.top, ring.Width(), ring.Height());
+    }
+}
+
+// L-shaped brackets of a 12x4 and a 4x8 bar at the four corners, cut at the rectangle: a control
+// narrower than 16 or lower than 12 pixels would otherwise get bars outside its own area.
+void PaintCornerBrackets(GuiDrawContext* dc, const GuiRect& rect, uint32_t argb)
+{
+    constexpr int32_t kUpright = kBracketLength - kBracketThickness;
+    const int32_t rightEnd = rect.right - kBracketRightInset;
+    const GuiRect bars[] = {
+        // Top left, top right.
+        GuiMakeRect(rect.left, rect.top, kBracketLength, kBracketThickness),
+        GuiMakeRect(rect.left, rect.top + kBracketThickness, kBracketThickness, kUpright),
+        GuiMakeRect(rightEnd - kBracketLength, rect.top, kBracketLength, kBracketThickness),
+        GuiMakeRect(rightEnd - kBracketThickness, rect.top + kBracketThickness, kBracketThickness, kUpright),
+        // Bottom left, bottom right.
+        GuiMakeRect(rect.left, rect.bottom - kBracketThickness, kBracketLength, kBracketThickness),
+        GuiMakeRect(rect.left, rect.bottom - kBracketLength, kBracketThickness, kUpright),
+        GuiMakeRect(rightEnd - kBracketLength, rect.bottom - kBracketThickness, kBracketLength, kBracketThickness),
+        GuiMakeRect(rightEnd - kBracketThickness, rect.bottom - kBracketLength, kBracketThickness, kUpright),
+    };
+    dc->SetFillColor(argb);
+    for (const GuiRect& bar : bars) {
+        GuiRect part;
+        // The integer FillRect on purpose: the GuiRect form fills without the half-pixel offset.
+        if (GuiIntersectRect(&part, bar, rect))
+            dc->FillRect(part.left, part.top, part.Width(), part.Height());
+    }
+}
+
+}  // namespace
+
 GuiControl::~GuiControl()
 {
     // During destruction a derived Destroy can no longer run, so the base teardown detaches a
@@ -129,7 +212,8 @@
 {
     // Unlike Create, this also sets the index and enables the control, and leaves the shown flag
     // as it was.
-    m_rect = m_haloRect = rect;
+    // A highlight width set before the creation counts for the halo already.
+    SetAreas(&m_rect, &m_haloRect, rect, m_iHaloWidth);
     m_iTag = tag;
     m_iIndex = index;
     m_bEnabled = true;
@@ -139,7 +223,7 @@
 
 bool GuiControl::Create(int32_t x, int32_t y, int32_t width, int32_t height, int32_t tag)
 {
-    m_rect = m_haloRect = GuiRect{x, y, x + width, y + height};
+    SetAreas(&m_rect, &m_haloRect, GuiMakeRect(x, y, width, height), m_iHaloWidth);
     m_iTag = tag;
     m_bCreated = true;
     // The control stays hidden until Show; the enabled flag and index are not touched.
@@ -164,7 +248,7 @@
     if (m_pLayer) {
         // Area and layer are taken before RemoveControl, so the redraw still covers the old
         // rectangle, halo included.
-        const GuiRect area = m_iHaloWidth ? m_haloRect : m_rect;
+        const GuiRect area = AreaToRedraw(m_rect, m_haloRect, m_iHaloWidth);
         GuiWindowLayer* layer = m_pLayer;
         layer->RemoveControl(this);
         layer->RedrawRect(&area, false);
@@ -180,8 +264,7 @@
         return false;
     // The size is kept and the halo follows the new position; the rectangle moves even without a
     // layer, only the answer is false then.
-    m_rect = GuiMakeRect(x, y, m_rect.Width(), m_rect.Height());
-    m_haloRect = GuiInflateRect(m_rect, m_iHaloWidth, m_iHaloWidth);
+    SetAreas(&m_rect, &m_haloRect, GuiMakeRect(x, y, m_rect.Width(), m_rect.Height()), m_iHaloWidth);
     if (!m_pLayer)
         return false;
     if (redraw)
@@ -193,8 +276,7 @@
 {
     if (!m_bCreated)
         return false;
-    m_rect = GuiMakeRect(m_rect.left, m_rect.top, width, height);
-    m_haloRect = GuiInflateRect(m_rect, m_iHaloWidth, m_iHaloWidth);
+    SetAreas(&m_rect, &m_haloRect, GuiMakeRect(m_rect.left, m_rect.top, width, height), m_iHaloWidth);
     if (!m_pLayer)
         return false;
     if (redraw)
@@ -214,45 +296,17 @@
 {
     if (!dc || !m_bCreated || !m_bShown || m_uHighlightColor == 0)
         return;
-    const int32_t left = m_rect.left, top = m_rect.top, right = m_rect.right, bottom = m_rect.bottom;
-    // A halo width draws that many one-pixel rings just outside the rectangle, each one pixel
-    // larger on every side than the last.
-    if (m_iHaloWidth > 0) {
-        const int32_t n = m_iHaloWidth;
-        const float alpha = static_cast<float>(m_uHighlightColor >> 24);
-        int32_t x = left, y = top, w = right - left, h = bottom - top;
-        for (int32_t i = 1; i <= n; ++i) {
-            x -= 1;
-            y -= 1;
-            w += 2;
-            h += 2;
-            // Single precision, in this order: the innermost ring is the faintest.
-            const float step = static_cast<float>(i) * (alpha * 0.003921569f);
-            // Ring i gets about alpha * i / n: with alpha 255 and width 2 the inner ring is near
-            // 127 and the outer near 255, while the RGB part stays the highlight colour's.
-            const auto ringAlpha = static_cast<uint32_t>(step * (1.0f / static_cast<float>(n)) * 255.0f);
-            dc->SetPenWidth(1.0f);
-            dc->SetPenColor((ringAlpha << 24) | (m_uHighlightColor & 0x00FFFFFFu));
-            dc->FrameRect(x, y, w, h);
-        }
-        return;
-    }
-    // Without a halo, eight fills draw L-shaped brackets of a 12x4 and a 4x8 bar at the four
-    // corners.
-    dc->SetFillColor(m_uHighlightColor);
-    dc->FillRect(left, top, 12, 4);
-    dc->FillRect(left, top + 4, 4, 8);
-    dc->FillRect(right - 16, top, 12, 4);
-    dc->FillRect(right - 8, top + 4, 4, 8);
-    dc->FillRect(left, bottom - 4, 12, 4);
-    dc->FillRect(left, bottom - 12, 4, 8);
-    dc->FillRect(right - 16, bottom - 4, 12, 4);
-    dc->FillRect(right - 8, bottom - 12, 4, 8);
+    // Either form stays inside the area the control redraws: the rings end on the halo rectangle,
+    // the brackets are cut at the control's own rectangle.
+    if (m_iHaloWidth > 0)
+        PaintHaloRings(dc, m_rect, m_iHaloWidth, m_uHighlightColor);
+    else
+        PaintCornerBrackets(dc, m_rect, m_uHighlightColor);
 }
 
 void GuiControl::Update(bool force, bool immediate)
 {
-    const GuiRect area = m_iHaloWidth != 0 ? m_haloRect : m_rect;
+    const GuiRect area = AreaToRedraw(m_rect, m_haloRect, m_iHaloWidth);
     if (!m_pLayer)
         return;
     // A shown control paints only when dirty or forced; a hidden one erases once, because Hide
@@ -416,9 +470,10 @@
 void GuiControl::SetHighlightWidth(int32_t width)
 {
     // Negative widths become 0, which selects corner brackets in PaintHighlight; the halo is
-    // rebuilt from the current rectangle.
+    // rebuilt from the current rectangle. Before the creation only the width matters: the halo is
+    // built again from it once the rectangle is known.
     m_iHaloWidth = std::max(width, 0);
-    m_haloRect = GuiInflateRect(m_rect, m_iHaloWidth, m_iHaloWidth);
+    SetAreas(&m_rect, &m_haloRect, m_rect, m_iHaloWidth);
 }
 
 void GuiControl::ApplyCursor()
